The page server promises that every open event stream hears of a rewritten page, but the tests only ever hold one stream at a time. A server that told only its first client would pass. Please cover several streams open at once: all of them hear of each new page while the page itself is still served, and a client that leaves or stops reading does not hold back the others. Shutdown with several streams open needs covering too, and the shutdown checks should establish that the server really closes its connections, not merely that nothing more arrives.

The server's contract says that pagina_nuova tells every event stream, with the count. The comment at the top of these tests repeats this, saying that every stream is told of a new page. The tests of the stream do not establish that much. IlFlussoDiceOgniPaginaNuova opens one socket, asks for /eventi, and reads event 0, event 1 and a heartbeat. FinisceConUnFlussoAperto also opens one.

With a single client, "every stream" and "the first stream" mean the same thing. Suppose the server stopped after writing to the first entry of its list. Today's test calls pagina_nuova once, its one client receives "event: pagina" followed by "data: 1", and the test passes. With four clients the first still receives that text, but the second waits until its 3000 ms run out and the check fails, naming stream 1. That is the difference I want the tests to see.

The shutdown test has a weaker spot. It destroys the server and then expects ricevi(fd, 2000ms) to be the empty string, with the message "closed by the server's end". ricevi probably returns whatever has arrived both when the peer closes and when its time runs out. If so, a server that ended its thread but left the socket open would also give an empty string, only two seconds later. The check shows silence, and silence is not closure.

Holding several streams with the present style would mean several raw descriptors, each with its own connect, request and close. It would also leak: a failed ASSERT returns from the test at once and skips every close below it. I therefore want a small owning type, flusso, which connects and asks for /eventi when it is made and closes its socket when it is destroyed. It cannot be copied, because two owners would close the same descriptor twice.

I considered a plain vector of descriptors with a closing loop at the end of each test. It is shorter, but it keeps the problem with early returns, and dropping one client in the middle of a test becomes a manual close plus an erase. With std::unique_ptr<flusso> in a vector, erasing an element is itself the client going away, which is exactly the event that one of the new tests needs.

The text of an event is spelled out in several places now, once as what ends a read and again as what is searched for. A function evento(n) builds the whole event, so evento(1) is "event: pagina\ndata: 1\n\n". Reads then stop at the complete event instead of at its data line. The existing assertions already require that complete text, so no expectation becomes looser.

The fixture gets two helpers. apri_flussi opens all the clients first and only then reads event 0 from each, so the streams are truly open together and each has been answered before pagina_nuova is called. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with streams that never started. tutti_sanno reads event n from each stream in flussi_ and reports the index of any stream that missed it.

The main new test follows what an open page really depends on. In each of three rounds it rewrites the file, calls pagina_nuova, waits for all four streams to receive that round's number, and then requests the page on a separate connection. The body must be the new text, "pagina 2" in the second round for instance. Four streams and one request stay well below the server's default limits of 16 streams and 32 connections, so no limit takes part in the result.

For a client that leaves, I open three streams and erase the middle one, because a fault in walking or compacting the list is more likely to show there than at the end. Two announcements follow instead of one. The first write to a socket whose peer has closed can still succeed, while a later one may fail, so the second round covers a server that notices the departure late.

For a client that stops reading, one stream takes event 0 and is then left alone while two others follow three announcements. Afterwards the idle one must still reach event 3. I do not require it to have received 1 and 2 separately: the contract promises the count, and a server that merges pending announcements for one stream would be within it. I am also not trying to fill the unread backlog, since that depends on the size of the kernel's socket buffers and would make the test fragile.

I leave out a stream that joins after the first announcement. It probably starts at the current count, but neither the header's description nor the existing checks settle this, and a test should not turn my guess into a requirement. The streams in these tests therefore all start at 0, which the present test already pins down.

For closure, flusso gets chiuso_entro, which reads and discards until recv returns zero or an error, and returns false if the deadline passes first. Take a server that leaves the connection open and silent: the present comparison with an empty string would probably succeed after 2000 ms, whereas chiuso_entro(2000ms) returns false. With a server that closes properly, it returns true as soon as the end of the stream arrives. A reset also counts as closed, since either way the connection is over.

The single-stream shutdown test keeps its 2 s bound and its check that nothing more is received, and gains the closure check after them. Calling recv again after the end of a stream reports the end again, so the order is safe. The test with five streams checks closure but not silence. Heartbeats come every 300 ms here, and on a slow machine one could reach the first stream while the last is still being opened; that would be correct behaviour, so it must not fail the test.

The remaining pieces are small. The file needs <memory> for std::make_unique and <vector> for the list of streams. flussi_ is declared after the server in the fixture, so in an ordinary test the clients close before the server is destroyed. The existing stream test keeps its status, content type, event and heartbeat checks, including the 1500 ms wait for the heartbeat. The opening comment should also say that streams are told independently of one another and are closed with the server.

@@ -1,8 +1,9 @@
 // The page's server, spoken to over real sockets as a browser or a hostile
 // client would: the page and the event stream to GET with this address in
 // Host, everything else refused with its status, requests too long or too
-// slow cut short, nothing but 127.0.0.1 listening, and every stream told of
-// a new page. POSIX only, as the server (Windows refuses --serve).
+// slow cut short, nothing but 127.0.0.1 listening, every stream told of a
+// new page whatever the others do, and all of them closed with the server.
+// POSIX only, as the server (Windows refuses --serve).
 #ifndef _WIN32
 
 #include "driver/servitore_pagina.h"
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/cartella_prova.h"
 
@@ -92,6 +95,45 @@
 std::string get(const std::string& percorso, const std::string& host) {
   return "GET " + percorso + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: prova\r\n\r\n";
 }
+
+// The event that announces page number `n`, whole.
+std::string evento(int n) {
+  return "event: pagina\ndata: " + std::to_string(n) + "\n\n";
+}
+
+// One event stream as an open page holds it: asked for when made, its socket
+// closed when the object goes.
+class flusso {
+ public:
+  flusso(uint16_t porta, const std::string& host) : fd_(collega(porta)) {
+    if (fd_ >= 0) manda(fd_, get("/eventi", host));
+  }
+  ~flusso() {
+    if (fd_ >= 0) close(fd_);
+  }
+  flusso(const flusso&) = delete;
+  flusso& operator=(const flusso&) = delete;
+
+  bool aperto() const { return fd_ >= 0; }
+  std::string leggi(const std::string& basta, std::chrono::milliseconds entro = 3000ms) const {
+    return ricevi(fd_, entro, basta);
+  }
+  // True once the connection is over, false if `entro` passes first. Whatever still arrives before
+  // the end is thrown away.
+  bool chiuso_entro(std::chrono::milliseconds entro) const {
+    const auto fine = std::chrono::steady_clock::now() + entro;
+    while (std::chrono::steady_clock::now() < fine) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char b[4096];
+      if (recv(fd_, b, sizeof b, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 // The status line's number, or 0.
 int stato(const std::string& risposta) {
@@ -120,12 +162,35 @@
     host_ = "127.0.0.1:" + std::to_string(s_->porta());
   }
 
+  // Opens `quanti` streams together, then reads each past its first event, so that the next
+  // pagina_nuova finds all of them listening.
+  void apri_flussi(size_t quanti) {
+    for (size_t i = 0; i < quanti; ++i) {
+      flussi_.push_back(std::make_unique<flusso>(s_->porta(), host_));
+      ASSERT_TRUE(flussi_.back()->aperto()) << "stream " << i;
+    }
+    for (const auto& f : flussi_) {
+      const std::string r = f->leggi(evento(0));
+      ASSERT_NE(r.find(evento(0)), std::string::npos) << r;
+    }
+  }
+
+  // Each stream in flussi_ gets the event of page number `n`.
+  void tutti_sanno(int n) {
+    for (size_t i = 0; i < flussi_.size(); ++i) {
+      const std::string r = flussi_[i]->leggi(evento(n));
+      EXPECT_NE(r.find(evento(n)), std::string::npos) << "stream " << i << "\n" << r;
+    }
+  }
+
   prova::cartella_prova c_;
   // The à is held as its two UTF-8 bytes, which appear in the URL path as %C3%A0.
   const std::string nome_ = "Citt\xC3\xA0_T_vista.html";
   std::string pagina_;
   std::unique_ptr<servitore_pagina> s_;
   std::string host_;
+  // Declared after s_, so the clients close before the server goes.
+  std::vector<std::unique_ptr<flusso>> flussi_;
 };
 
 TEST_F(ServitorePagina, LaPaginaSoloAlSuoIndirizzo) {
@@ -264,36 +329,80 @@
 // number, and between events a ": battito" comment line arrives; with battito_ms set to 300, the
 // 1500 ms wait is enough to see one.
 TEST_F(ServitorePagina, IlFlussoDiceOgniPaginaNuova) {
-  const int fd = collega(s_->porta());
-  ASSERT_GE(fd, 0);
-  manda(fd, get("/eventi", host_));
+  const flusso f(s_->porta(), host_);
+  ASSERT_TRUE(f.aperto());
   // The stream never closes, so each read stops at its expected event instead of running out the
   // time.
-  std::string r = ricevi(fd, 3000ms, "data: 0\n\n");
+  std::string r = f.leggi(evento(0));
   EXPECT_EQ(stato(r), 200) << r;
   EXPECT_NE(r.find("Content-Type: text/event-stream\r\n"), std::string::npos);
-  EXPECT_NE(r.find("event: pagina\ndata: 0\n\n"), std::string::npos) << r;
+  EXPECT_NE(r.find(evento(0)), std::string::npos) << r;
   s_->pagina_nuova();
-  r = ricevi(fd, 3000ms, "data: 1\n\n");
-  EXPECT_NE(r.find("event: pagina\ndata: 1\n\n"), std::string::npos) << r;
+  r = f.leggi(evento(1));
+  EXPECT_NE(r.find(evento(1)), std::string::npos) << r;
   // Kept open, with a comment now and then.
-  r = ricevi(fd, 1500ms, ": battito\n\n");
+  r = f.leggi(": battito\n\n", 1500ms);
   EXPECT_NE(r.find(": battito\n\n"), std::string::npos) << r;
-  close(fd);
+}
+
+// Several pages open at once: each rewrite reaches all of them, and the page asked for again while
+// the streams stay open is the new one.
+TEST_F(ServitorePagina, OgniFlussoApertoSaDellaPaginaNuova) {
+  ASSERT_NO_FATAL_FAILURE(apri_flussi(4));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string nuova = "pagina " + std::to_string(n);
+    prova::scrivi(c_ / nome_, nuova);
+    s_->pagina_nuova();
+    tutti_sanno(n);
+    const std::string r = chiedi(s_->porta(), get(percorso_codificato(nome_), host_));
+    ASSERT_EQ(stato(r), 200) << r;
+    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), nuova);
+  }
+}
+
+TEST_F(ServitorePagina, UnFlussoChiusoNonFermaGliAltri) {
+  ASSERT_NO_FATAL_FAILURE(apri_flussi(3));
+  // The middle client goes away. Two announcements, since the first write to a closed peer can
+  // still succeed and only a later one fail.
+  flussi_.erase(flussi_.begin() + 1);
+  for (int n = 1; n <= 2; ++n) {
+    s_->pagina_nuova();
+    tutti_sanno(n);
+  }
+}
+
+TEST_F(ServitorePagina, UnFlussoNonLettoNonFermaGliAltri) {
+  const flusso pigro(s_->porta(), host_);
+  ASSERT_TRUE(pigro.aperto());
+  ASSERT_NE(pigro.leggi(evento(0)).find(evento(0)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(apri_flussi(2));
+  for (int n = 1; n <= 3; ++n) {
+    s_->pagina_nuova();
+    tutti_sanno(n);
+  }
+  // Read at last, it reaches the latest count; the ones before may have been merged.
+  EXPECT_NE(pigro.leggi(evento(3)).find(evento(3)), std::string::npos);
 }
 
 // Destroying the server while a stream is open must return within 2 s, and the client must then
 // reach end of stream with no further data.
 TEST_F(ServitorePagina, FinisceConUnFlussoAperto) {
-  const int fd = collega(s_->porta());
-  ASSERT_GE(fd, 0);
-  manda(fd, get("/eventi", host_));
-  ricevi(fd, 2000ms, "data: 0\n\n");
+  ASSERT_NO_FATAL_FAILURE(apri_flussi(1));
   const auto inizio = std::chrono::steady_clock::now();
   s_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, 2s);
-  EXPECT_EQ(ricevi(fd, 2000ms), "") << "closed by the server's end";
-  close(fd);
+  EXPECT_EQ(flussi_[0]->leggi("", 2000ms), "") << "nothing more after the server's end";
+  EXPECT_TRUE(flussi_[0]->chiuso_entro(2000ms)) << "closed by the server's end";
+}
+
+// The same with several streams. A heartbeat may reach the first ones while the last is being
+// opened, so only the closing is checked.
+TEST_F(ServitorePagina, FinisceConPiuFlussiAperti) {
+  ASSERT_NO_FATAL_FAILURE(apri_flussi(5));
+  const auto inizio = std::chrono::steady_clock::now();
+  s_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - inizio, 2s);
+  for (const auto& f : flussi_) EXPECT_TRUE(f->chiuso_entro(2000ms));
 }
 
 TEST(ServitorePaginaIndirizzo, UnaPortaPresaERifiutata) {
